The first-paint benchmark can report runs that measured nothing as if they were results. A browser run counts as a first paint even if it left no picture, because only its exit status is checked. When every run of a program fails, its row shows 0.0 for each figure, and if that program is the browser, the ratios read 0.00. Such runs should count as failed, and missing figures should not look like measurements.

The benchmark times the browser from process start until it has written the view to the file named by `shot`. However, the loop accepts whatever `vbench::runOnce` accepts, and that function returns true as soon as the child exits with status 0. Nothing looks at `shot` afterwards. A browser that exits cleanly without writing the picture, for example because it gave up on the page, therefore adds its wall time, RSS and faults to the medians. Such a run is probably shorter than a real one, so the error would flatter the browser.

The table has a related problem. `vbench::median` returns 0 for an empty vector, so a program whose runs all failed gets a row of zeros. The ratio is guarded only by `median(t.wall) > 0`, which tests the reference and not `ours`. Suppose every browser run fails while w3m has a median of 40 ms and 10 MB. The browser row then prints 0.0 for wall, 0.0 for RSS and 0.0/0.0 for faults, and the w3m row ends with "wall 0.00, RSS 0.00". That reads as an infinitely fast browser. The "runs failed" remark does appear, but on the browser's row and not beside the ratio.

For the first problem, checking that the file exists after the run is not enough, because `shot` is the same path for every run and every page. A picture from an earlier run would satisfy the check. I therefore remove it next to the profile, before the run starts, and afterwards require that it exists and is not empty. The removal and the check both sit outside `runOnce`, so neither is included in the wall time. I don't decode the PNG: the benchmark needs evidence that the browser wrote its view, and whether the pixels are right is a separate question. The check applies to the browser alone, since the text browsers are run with `-dump` and write no picture.

For the second problem, I could make `median` return NaN for an empty vector, but it lives in a shared header and other benchmarks may rely on the 0. Deciding at the point of printing is safer. If `t.wall` is empty, the row shows a dash in each of the three columns, padded to the widths 9, 8 and 13. The ratio is printed only when both the reference and `ours` have samples. In the example above, the browser row shows dashes with its failure count, and the w3m row keeps its 40.0 and 10.0 but has no ratio. If instead w3m fails every time, its row shows dashes where it shows zeros today, and it has no ratio in either version.

Partly failed series still print medians of the runs that succeeded, followed by the failure count. When every run succeeds and writes its picture, the rows keep their present format. A manual check should cover three cases: a browser stand-in that exits 0 without writing the file, which must be counted as failed; the same stand-in after a good run, to show that an old picture does not count; and a reference that always fails, which must show dashes.

@@ -93,11 +93,16 @@
                 std::vector<std::string> args = {t.name, "-dump", url};
                 if (t.name == "vorla") {
                     fs::remove_all(profile);
+                    fs::remove(shot);  // a picture found after the run is then this run's
                     args = {VORLA_APP,      "--headless", "--profile",          profile, "--screen", "480x640",
                             "--screenshot", shot,         "--exit-when-loaded", url};
                 }
                 vbench::Sample s;
-                if (vbench::runOnce(args, &s)) {
+                bool ok = vbench::runOnce(args, &s);
+                // A clean exit that left no picture painted nothing: there is
+                // no first paint to time.
+                if (ok && t.name == "vorla") ok = fs::exists(shot) && !fs::is_empty(shot);
+                if (ok) {
                     t.wall.push_back(s.wall * 1000);
                     t.rss.push_back(s.rssMb);
                     t.minor.push_back(s.minorFaults / 1000);
@@ -110,11 +115,19 @@
         fs::remove_all(profile);
         const Figures& ours = tools[0];
         for (const Figures& t : tools) {
-            std::printf("%-12s %-7s %9.1f %8.1f %8.1f/%.1f", page.label.c_str(), t.name.c_str(), median(t.wall),
-                        median(t.rss), median(t.minor), median(t.major));
-            if (&t != &ours && median(t.wall) > 0)
-                std::printf("   wall %.2f, RSS %.2f (load %.2f)", median(ours.wall) / median(t.wall),
-                            median(ours.rss) / median(t.rss), vbench::loadNow());
+            std::printf("%-12s %-7s", page.label.c_str(), t.name.c_str());
+            if (t.wall.empty()) {
+                // Every run failed: the median of nothing is 0, which would
+                // read as a measurement.
+                std::printf(" %9s %8s %13s", "-", "-", "-");
+            } else {
+                std::printf(" %9.1f %8.1f %8.1f/%.1f", median(t.wall), median(t.rss), median(t.minor),
+                            median(t.major));
+                // A ratio needs figures on both sides.
+                if (&t != &ours && !ours.wall.empty())
+                    std::printf("   wall %.2f, RSS %.2f (load %.2f)", median(ours.wall) / median(t.wall),
+                                median(ours.rss) / median(t.rss), vbench::loadNow());
+            }
             if (t.failed) std::printf("   (%d runs failed)", t.failed);
             std::printf("\n");
         }
